The overlay checks for the preset bar leave gaps. The save click that should close the overlay after a switch from browsing is never verified. A second click on the delete button is not tried, the overlay's position is checked only in save mode, and only two of the six switches between overlays are covered. Please make the tests cover opening, switching and closing for the name, save and delete buttons, including where the overlay sits, and a delete click when the current preset's file is gone. A failed overlay check should point to the step that failed.

SaveAndDeleteButtonsToggleTheirOverlays is one long sequence that drives three buttons through a handful of overlay states. It promises in its name that save and delete both toggle, but what it checks is uneven. Some steps look at visibility, some only at the mode, and one looks at nothing at all.

The step without any check is the clearest gap. After the name button opens browse mode and a save click switches to save, the comment says that clicking save again closes the browser. The test performs that click and pumps for 30 ms, then moves on to loading a preset. If the overlay stayed open in save mode, the next check would still pass, because it only asks whether a delete click leaves the mode at qvt::deletePreset.

The delete button has a similar hole. It is clicked once without a preset and once with one, and then the name button takes over. A second delete click on an open delete overlay never happens, so the word "toggle" is not backed by any check for that button. The browser's open() is documented to close when asked for the mode that is already open, so this behaviour can be pinned down safely.

Position is checked once. The first save click compares getBounds() with browserArea, which is { 12, 48, 540, 240 }, and the later steps compare only getMode(). A delete overlay placed somewhere else, or a browse overlay whose mode is set while the component stays hidden, would get past those steps. An open overlay has three properties that matter here, namely visible, right mode and right area, and I want all three asked together each time.

I therefore put that question in the fixture as overlayIs, which takes the expected mode. I considered a void helper with three EXPECT lines inside, but a failure would then be reported at the helper's own line, and with many steps nobody could tell which one broke. Returning a testing::AssertionResult lets the test write EXPECT_TRUE (overlayIs (qvt::save)), so the failure is reported at the step itself and carries the actual state as text.

To take a concrete case, suppose a delete click switches the mode but leaves the browser hidden. The present check, EXPECT_EQ on getMode(), sees 2 and passes. With overlayIs the same state fails, and the message says that visible is false, that the mode is 2, and what the bounds are. For an overlay that is visible and in mode 0 when save was expected, the message reads visible true, mode 0, bounds 12 48 540 240, which is enough to see that only the mode is wrong.

The second helper is click. Each click in this sequence is a triggerClick followed by pumpMessages (30), because the click arrives as a message and has no effect until the loop runs. Writing the pair out at every step buries the sequence and makes it easy to forget the pump, after which a check that the browser is hidden could pass merely because nothing has happened yet. The stepping test uses the same pair for the next and previous buttons, so it calls the helper too, with the same 30 ms and the same checks after it.

For the switching itself I prefer a small table to more hand-written steps. There are three buttons with one mode each, and a nested loop over the table gives nine ordered pairs. Six of them are switches from one overlay to another, of which the present sequence exercises two: browse to save and delete to browse. The other three pair a button with itself, and there the second click is simply the one that closes.

Taking the pair of save and then delete as an example, the first click must show the overlay in mode 1, the second must show it in mode 2 over the same area, and a further delete click must hide it. When save is paired with itself, the middle step is skipped, so the sequence is one opening click and one closing click. Because each pair ends with the browser hidden, the next one starts from a known state. The loop also reopens overlays that were closed before, which a button that remembered its old mode too long would fail.

Inside the loop the same source line runs for several pairs, so the caller's line is no longer enough to identify a failure. A SCOPED_TRACE with the two modes solves that. I use EXPECT rather than ASSERT for the overlay steps, so that one broken pair does not hide the results of the others, although a pair that ends with the overlay open may well disturb the one after it.

The table needs a current preset, since the delete overlay opens only when the current preset is an existing file. Loading is therefore asserted before the loop starts; otherwise a failed load would show up as a puzzling delete failure. The present sequence ignores the result of loadPreset at that point, and since it reports success as a bool, there is no reason to drop it.

That leaves the steps that run without a current preset, and I keep them as their own test instead of letting the table replace them. Save has to open and close there, delete has to do nothing, the name button has to open browse mode, and save has to take over and then close. This is the same order as today, with the missing check on the last click filled in and with visibility and area asked at each open step.

The case between the two is a preset that is still current while its file has been removed from disk. The existing test uses only an empty current preset, which a simple comparison with juce::File() would satisfy. Loading a user preset, deleting its file and then clicking delete separates "no preset" from "no file", and the browser must stay hidden. I leave out what should happen when another overlay is already open at that moment, because the documented rule does not settle it.

The remaining work is wording. The comment on browserArea says that the area is checked when the save overlay opens, which becomes too narrow, and the summary at the top lists visibility and mode but not the area, so I correct both. The extra clicks add a little under a second of pumping at 30 ms each, which is a fair price for covering all the transitions. No check that exists today is lost, and the bar and the browser themselves stay untouched.

@@ -4,7 +4,7 @@
  * browser into a parent at a fixed area and replaces the file-manager launcher with one that only
  * records its argument lists. Tests drive the bar with button clicks, synthetic right presses and
  * wheel moves, pumping the message loop where the bar reacts asynchronously. They then check the
- * name text, the current preset file, the browser's visibility and mode, and the recorded
+ * name text, the current preset file, the browser's visibility, mode and area, and the recorded
  * commands; one test runs the real launcher with a recording opener script first on PATH.
  */
 #include "editor/EditorTestSupport.h"
@@ -21,7 +21,7 @@
 
 namespace
 {
-// Set on the browser in SetUp and checked again when the save overlay opens.
+// Set on the browser in SetUp and checked again whenever an overlay should be open.
 const juce::Rectangle<int> browserArea { 12, 48, 540, 240 };
 
 // The command expected from the bar: the opener followed by the path as a single argument of its
@@ -82,6 +82,23 @@
     }
 
     qvt::Presets& presets() { return processor->getPresets(); }
+
+    // A triggered click arrives as a message, so the loop must run before its effect can be seen.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages (30);
+    }
+
+    // Returns a result instead of checking here, so that a failure is reported at the caller's line.
+    testing::AssertionResult overlayIs (qvt::PresetBrowserMode mode)
+    {
+        const auto& browser = bar->browser;
+        if (browser.isVisible() && browser.getMode() == mode && browser.getBounds() == browserArea)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "visible " << browser.isVisible() << ", mode " << browser.getMode()
+                                           << ", bounds " << browser.getBounds().toString().toStdString();
+    }
 
     void rightClickName()
     {
@@ -163,8 +180,7 @@
     ASSERT_GE (names.size(), 3);
 
     // With no current preset, next loads the first entry of the list.
-    bar->nextButton.triggerClick();
-    pumpMessages (30);
+    click (bar->nextButton);
     EXPECT_EQ (currentName(), names[0]);
 
     wheelName (-0.25f); // down: next
@@ -177,8 +193,7 @@
 
     // From the first entry, previous wraps to the very end of the list,
     // which holds the last category's presets a second time.
-    bar->previousButton.triggerClick();
-    pumpMessages (30);
+    click (bar->previousButton);
     EXPECT_EQ (currentName(), presets().getPresets (presets().getCategories()[presets().getCategories().size() - 1]).getLast().name);
 }
 
@@ -247,46 +262,66 @@
     EXPECT_FALSE (home.folder.getChildFile ("pwned").exists());
 }
 
-TEST_F (PresetBarTest, SaveAndDeleteButtonsToggleTheirOverlays)
-{
-    // Save opens the browser in save mode at the given area, and a second click closes it.
-    bar->saveButton.triggerClick();
-    pumpMessages (30);
-    EXPECT_TRUE (bar->browser.isVisible());
-    EXPECT_EQ (bar->browser.getMode(), qvt::save);
-    EXPECT_EQ (bar->browser.getBounds(), browserArea);
-
-    bar->saveButton.triggerClick();
-    pumpMessages (30);
+TEST_F (PresetBarTest, WithoutACurrentPresetSaveAndBrowseOpenButDeleteDoesNot)
+{
+    click (bar->saveButton);
+    EXPECT_TRUE (overlayIs (qvt::save));
+    click (bar->saveButton);
     EXPECT_FALSE (bar->browser.isVisible());
 
     // No current preset: "-" does nothing.
-    bar->deleteButton.triggerClick();
-    pumpMessages (30);
-    EXPECT_FALSE (bar->browser.isVisible());
-
-    // The name button opens browse mode, a save click then switches the open browser to save, and
-    // clicking save again closes it.
-    bar->presetNameButton.triggerClick();
-    pumpMessages (30);
-    EXPECT_EQ (bar->browser.getMode(), qvt::browse);
-    bar->saveButton.triggerClick();
-    pumpMessages (30);
-    EXPECT_EQ (bar->browser.getMode(), qvt::save);
-    bar->saveButton.triggerClick();
-    pumpMessages (30);
-
-    // With a preset current, delete opens the delete overlay; the name button switches it to
-    // browse and a second click closes it.
-    presets().loadPreset (presets().getPresets ("User")[0].file);
-    bar->deleteButton.triggerClick();
-    pumpMessages (30);
-    EXPECT_EQ (bar->browser.getMode(), qvt::deletePreset);
-    bar->presetNameButton.triggerClick();
-    pumpMessages (30);
-    EXPECT_EQ (bar->browser.getMode(), qvt::browse);
-    bar->presetNameButton.triggerClick();
-    pumpMessages (30);
+    click (bar->deleteButton);
+    EXPECT_FALSE (bar->browser.isVisible());
+
+    click (bar->presetNameButton);
+    EXPECT_TRUE (overlayIs (qvt::browse));
+    click (bar->saveButton);
+    EXPECT_TRUE (overlayIs (qvt::save));
+    click (bar->saveButton);
+    EXPECT_FALSE (bar->browser.isVisible());
+}
+
+TEST_F (PresetBarTest, OverlayButtonsOpenSwitchAndCloseInEveryOrder)
+{
+    // The delete overlay opens only for a current preset.
+    ASSERT_TRUE (presets().loadPreset (presets().getPresets ("User")[0].file));
+
+    struct Case
+    {
+        juce::Button* button;
+        qvt::PresetBrowserMode mode;
+    };
+    const Case cases[] = {
+        { &bar->presetNameButton, qvt::browse },
+        { &bar->saveButton, qvt::save },
+        { &bar->deleteButton, qvt::deletePreset },
+    };
+    // The first button opens its overlay, a different second one switches it to its own mode, and
+    // one more click on the second closes it. A button paired with itself just opens and closes.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << first.mode << ", then mode " << second.mode);
+            click (*first.button);
+            EXPECT_TRUE (overlayIs (first.mode));
+            if (second.button != first.button)
+            {
+                click (*second.button);
+                EXPECT_TRUE (overlayIs (second.mode));
+            }
+            click (*second.button);
+            EXPECT_FALSE (bar->browser.isVisible());
+        }
+    }
+}
+
+TEST_F (PresetBarTest, DeleteButtonIgnoresAPresetWhoseFileIsGone)
+{
+    const auto entry = presets().getPresets ("User")[0];
+    ASSERT_TRUE (presets().loadPreset (entry.file));
+    ASSERT_TRUE (entry.file.deleteFile());
+    click (bar->deleteButton);
     EXPECT_FALSE (bar->browser.isVisible());
 }
 
